The test for flash blocks lost while the port counts line errors accepts a step down on its log line, a zero job result and whole flash contents. The block it loses lies in the region's first sector, so restarting at that sector and restarting the whole flash look the same. It should also lose a block in a later sector and check that writing resumes at the start of that sector. It should check at which speed the phone took the blocks before and after the loss, and the port's last reported speed after a step down.

The loop runs three cases, and in each one the phone answers block 2 of the flash with nine bytes of 0xFF. The connection is booted at 460800 with blocks of 1024 bytes. Whether the link stepped down is judged from one log line, "line errors at 460800 bit/s: continuing at 230400". When it did, the job result must be 0 and the phone's flash must equal the file.

The weak point is where the lost block lies. With 1024-byte blocks, block 2 begins at offset 1024. The simulator's flash model has 8 KiB sectors below offset 0x10000 of the first window, so the start of that block's sector is offset 0, which is also the start of the flash. A link that threw away all progress and began the region again would pass exactly as one that went back only to the sector. The final comparison with the file cannot tell them apart either, because both end with the same bytes in flash.

Block 12 separates the two behaviours. It begins at offset 11 * 1024 = 11264, inside the sector that runs from 8192 to 16383. Going back to the sector means that the first block taken after the step down is 8192 bytes past the first block of the flash, while a full restart would give 0. The present lines have no input that yields anything but 0, and they do not look at the restart at all. I therefore let each case carry the number of the lost block and the expected restart offset: 2 and 0 for the three existing cases, 12 and 8192 for the new one.

The evidence should come from the phone, since a log line only says what the link intends. The simulator records a Speed event with its new speed and a BlockReceived event with opcode, address, CRC state and answer byte. Walking these events in order and remembering the latest speed gives, for each flash block that was acknowledged, the speed it arrived at. I keep only blocks with a good CRC that were answered with BYTE_ACK, so the block answered with 0xFF does not count as taken, whether or not the simulator records it.

Two checks then hold for every case. The blocks taken before the speed changes must number one less than the lost block, which is 1 for block 2 and 11 for block 12. A block taken at another speed must exist exactly when the case expects a step down. This makes the cases with no counted errors, or with a fixed speed, stricter too: besides the missing log line, the phone must have taken no flash block at any speed but 460800.

Where the link steps down, I also pin the speed of the first slower block to 230400 and its distance from the first block to the expected offset. I compare the two recorded addresses with each other instead of with kSystem, because the restart distance is what matters here and it does not depend on how the simulator expresses an address. The port's side needs its own check, as a pseudo-terminal probably passes bytes even when the two ends disagree about the speed. The observer already collects the speeds that the link reports for its port, so the last of them must be 230400. That has to be read before Disconnect, since closing the connection may set the port's speed again.

Counting write commands, or blocks numbered 1, would be another way to see the restart. That would tie the test to how the link divides the remaining bytes into transfers, which the test has no reason to fix. The address of the first slower block states the requirement directly.

The check that a slower block exists has to be fatal, because the following lines dereference it. It also guarantees that the list has a first element to measure from. The new case steps down, so it never reaches the branch that expects the "block 2" failure text, and that text stays right for the cases that do. The price is one more connection on the real clock, which seems acceptable for a path where a wrong restart would otherwise go unnoticed.

@@ -22,6 +22,23 @@
         for (const auto& l : LinesFrom(0))
             n += l.rfind("red:", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // A flash block the phone took (good CRC, acknowledged), and its line's speed at the time.
+    struct TakenBlock {
+        std::uint32_t speed;
+        std::uint32_t address;
+    };
+    std::vector<TakenBlock> FlashBlocksTaken() const {
+        std::vector<TakenBlock> out;
+        std::uint32_t speed = 0;
+        for (const auto& e : phone->Events()) {
+            if (e.kind == sim::EventKind::Speed)
+                speed = e.value;
+            if (e.kind == sim::EventKind::BlockReceived && e.opcode == sim::OP_WRITE && e.ok &&
+                e.value == sim::BYTE_ACK)
+                out.push_back({speed, e.address});
+        }
+        return out;
     }
     sim::BlockTrigger LastBlockOfEveryRead() const {
         return {true, sim::LAST_BLOCK, sim::OP_READ, true};
@@ -218,10 +235,13 @@
         bool automatic;
         bool counted;
         bool steps;
+        std::uint32_t block;    // the block answered with unknown bytes
+        std::uint32_t restart;  // where its sector starts, counted from the flash's first byte
     };
-    for (const Case& c : {Case{"counted, automatic", true, true, true},
-                          Case{"not counted, automatic", true, false, false},
-                          Case{"counted, fixed", false, true, false}}) {
+    for (const Case& c : {Case{"counted, automatic", true, true, true, 2, 0},
+                          Case{"counted, automatic, second sector", true, true, true, 12, 8192},
+                          Case{"not counted, automatic", true, false, false, 2, 0},
+                          Case{"counted, fixed", false, true, false, 2, 0}}) {
         SCOPED_TRACE(c.name);
         auto faults = std::make_shared<FaultConfig>();
         if (c.counted)
@@ -229,14 +249,26 @@
         UseRealClock(faults);
         autoSpeed = c.automatic;
         sim::SimConfig cfg;
-        cfg.faults.unknownAnswer = {true, 2, sim::OP_WRITE, 9, 0xFF, false};
+        cfg.faults.unknownAnswer = {true, c.block, sim::OP_WRITE, 9, 0xFF, false};
         NewPhone(cfg);
         const Bytes before = phone->ReadFlash(kSystem, 20000);
         ASSERT_EQ(Boot(460800, 1024), 0);
         RunJob(STATE_FLASH, 1, Path("system.bin"));
         const bool stepped = HasLine("black:line errors at 460800 bit/s: continuing at 230400");
         EXPECT_EQ(stepped, c.steps);
+        // At the first speed the phone took the blocks before the lost one and no more; others
+        // came only after a step down, from the start of the lost block's sector.
+        const std::vector<TakenBlock> taken = FlashBlocksTaken();
+        const auto slower = std::find_if(taken.begin(), taken.end(),
+                                         [](const TakenBlock& b) { return b.speed != 460800; });
+        EXPECT_EQ(static_cast<std::uint32_t>(slower - taken.begin()), c.block - 1);
+        ASSERT_EQ(slower != taken.end(), c.steps);
         if (c.steps) {
+            EXPECT_EQ(slower->speed, 230400u);
+            EXPECT_EQ(slower->address - taken.front().address, c.restart);
+            const std::vector<std::uint32_t> portSpeeds = obs.LineSpeeds();
+            ASSERT_FALSE(portSpeeds.empty());
+            EXPECT_EQ(portSpeeds.back(), 230400u);
             EXPECT_EQ(JobResults(), std::vector<int>{0});
             EXPECT_TRUE(phone->ReadFlash(kSystem, 20000) == file);
             Disconnect();
